Leaving a scene out of registration is only noticed at run time, and only in builds that have assertions switched on. In a release build, a name in `kSceneNames` that has no builder is skipped without a word, and the engine never learns of that scene. We want this mistake to stop the build in every configuration, so that an incomplete scene list cannot ship. It should also be easy to see at a glance which builder belongs to which scene. The five existing scenes must keep their names, builders and registration order, and auto-play must keep its default difficulties.

`RegisterScenes` walks `kSceneNames` and, for each name, goes through an if/else chain that compares the text with `SceneName` of one enumerator after another. When a comparison matches, the matching builder is registered. When none does, the final else runs `MD_ASSERT(false, ...)`. The pairing of scene and builder is fixed when the program is written, yet the code rediscovers it through string comparisons at start-up, and the only guard against a missing pair sits at the end of that search.

The guard is weaker than it looks. `MD_ASSERT` aborts where `MERGEDUEL_ASSERTS` is on, but with it off the macro only compiles the condition and does nothing. Suppose a sixth name, say "TutorialScene", joins `kSceneNames` without a new branch here. A debug build prints the reason and aborts when it registers scenes. A release build falls through the else, registers the other five and carries on, so the fault only shows up later, probably when something tries to load that scene.

I replace the chain with a constexpr table, `kSceneBuilders`, in which each row pairs an `mScene` with a function pointer. Its size is `kSceneNames.size()`, which ties it to the list of names. A `static_assert` then checks that row `i` holds the enumerator with value `i`. In the "TutorialScene" case the array has six elements but only five written rows, so the last one is value-initialised and its `scene` is 0, which is `LobbyScene`. The check compares that with 5 and compilation fails with the same reason the run-time assertion gives today. Omitting a row in the middle shifts the later rows and fails too, as does a duplicate or a swap, and one row too many is already an error for the array's initialiser.

I considered a switch over `mScene` that returns the builder. Without a default label it relies on a compiler warning, which is only as strict as the build flags. Making it a hard error would mean testing the returned function pointers for null in a constant expression, and some compilers refuse that when sanitizers are on. Comparing enumerators avoids the problem, since the check never looks at a function address. The price is that a row written with its scene but no builder would pass the check. I accept that, because every row puts the two side by side and such an omission is plain to see.

`BuildStreamingScene` needs care because it takes two difficulty parameters with defaults, so its address does not fit `void (*)(eng::Scene&)`. The captureless lambda that wraps it today converts to that pointer type in a constant expression, so I keep it as the row's builder, and the registered "StreamingScene" still plays at 1 and 1. The other four builders go in directly. `RegisterScene` takes a `std::function`, which accepts a plain function pointer as readily as it accepts the current arguments.

For valid input, nothing changes at run time. "FriendBattleGameScene", for instance, is reached today after two failed comparisons and registered with `BuildFriendBattleGameScene`; with the table it is the fifth row and is registered with the same builder under `SceneName(mScene::FriendBattleGameScene)`. Because the rows must follow the enumerator values, and `kSceneNames` is indexed by those same values, the loop registers scenes in the same order as before. The Assert header is no longer needed by this code, while the table and its check need `<array>` and `<cstddef>`.

The completeness rule needs no run-time test, since a program that breaks it does not compile. What a test can usefully pin down is the result: after `RegisterScenes(engine)`, `HasScene` is true for every entry of `kSceneNames` and `SceneNames()` has five entries. Pairing a scene with another scene's builder would still compile, so a check that each loaded scene contains something characteristic of it is the right place to catch that. I still have to check whether the existing tests already cover it.

@@ -1,8 +1,9 @@
 #include "game/scenes/Scenes.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
-#include "engine/core/Assert.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/FocusNavigator.hpp"
@@ -21,6 +22,33 @@
 #include "game/shell/mScene.hpp"
 
 namespace mergeduel {
+
+namespace {
+
+struct SceneEntry {
+  mScene scene;
+  void (*build)(eng::Scene&);
+};
+
+// The builder of every scene: a row for each, in the order of kSceneNames.
+constexpr std::array<SceneEntry, kSceneNames.size()> kSceneBuilders = {{
+    {mScene::LobbyScene, BuildLobbyScene},
+    {mScene::NormalGameScene, BuildNormalGameScene},
+    {mScene::CpuBattleGameScene, BuildCpuBattleGameScene},
+    {mScene::StreamingScene, [](eng::Scene& scene) { BuildStreamingScene(scene); }},
+    {mScene::FriendBattleGameScene, BuildFriendBattleGameScene},
+}};
+// A row left out leaves the last one empty (scene 0), so it fails here like a row out of place.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSceneBuilders.size(); ++i) {
+        if (kSceneBuilders[i].scene != static_cast<mScene>(i)) return false;
+      }
+      return true;
+    }(),
+    "every scene of the game has its builder");
+
+}  // namespace
 
 eng::GameObject* BuildSceneBasics(eng::Scene& scene) {
   eng::GameObject* cameraObject = scene.CreateObject("Main Camera");
@@ -42,21 +70,8 @@
 }
 
 void RegisterScenes(eng::Engine& engine) {
-  for (std::string_view name : kSceneNames) {
-    const std::string title(name);
-    if (name == SceneName(mScene::NormalGameScene)) {
-      engine.RegisterScene(title, BuildNormalGameScene);
-    } else if (name == SceneName(mScene::CpuBattleGameScene)) {
-      engine.RegisterScene(title, BuildCpuBattleGameScene);
-    } else if (name == SceneName(mScene::FriendBattleGameScene)) {
-      engine.RegisterScene(title, BuildFriendBattleGameScene);
-    } else if (name == SceneName(mScene::StreamingScene)) {
-      engine.RegisterScene(title, [](eng::Scene& scene) { BuildStreamingScene(scene); });
-    } else if (name == SceneName(mScene::LobbyScene)) {
-      engine.RegisterScene(title, BuildLobbyScene);
-    } else {
-      MD_ASSERT(false, "every scene of the game has its builder");
-    }
+  for (const SceneEntry& entry : kSceneBuilders) {
+    engine.RegisterScene(std::string(SceneName(entry.scene)), entry.build);
   }
 }
 
